Some reserved block names match two entries of `DoUnmapLists`. A block called "HKP_NS" begins with both "HKP" and "HKP_NS", and "vq-tee-static-shm" begins with both "vq" and itself. An unmap request that acts on every matching entry therefore handles such a block twice, which distorts the reported total and failure count.

Each block name should match at most one entry, while the set of names that may be unmapped stays exactly as it is. `MaxNumOfDUL` may drop from 12 to 10 accordingly. A list that reintroduces such an overlap should fail to build.

`DoUnmapLists` is a list of prefixes, not of complete names. `name_matches` takes the length of the prefix from `vq_strlen` and compares only that many characters of the block's name with `vq_strncmp`. Whatever follows the prefix in the name has no influence. That is intended, but it means that an entry which begins with another entry adds no new name to the list. It only adds a second match for names that the shorter entry already accepts.

The list has two such pairs. "vq-tee-static-shm" begins with "vq", and "HKP_NS" begins with "HKP". The other entries are independent of each other: "tee-reserved" and "tee-secmem", for example, share their first four characters, but neither is a prefix of the other.

The second match matters because of how the mblock request uses the list. It tests the name against `DoUnmapLists[p]` and calls `unmap_block(e, &c)` directly on a match. The walk over `p` probably continues after a match, and I still have to check that. If it does, a block named "HKP_NS" reaches `unmap_block` twice. The second attempt either raises the unmapped count again or fails because the pages are already gone, and in both cases the tally no longer describes blocks. The failure count also goes back to the caller in x1 of `MEMUNMAP_UNMAP_FAILED`, so a spurious failure would be visible outside the module.

The simplest correction is to remove the two redundant entries. Take the name "HKP_NS" under the present list: `name_matches` is true for "HKP", where three characters are compared, and true again for "HKP_NS", where six are compared, so there are two matches. With the shorter list only "HKP" matches. The name "vq-tee-static-shm" likewise goes from two matches to the single match on "vq". A block called plain "HKP" matches once before and once after, because "HKP" does not begin with "HKP_NS".

The set of accepted names does not change, since every name that begins with a removed entry also begins with the shorter entry that remains. The query that returns true on the first match therefore gives the same answer as today. I considered making `name_matches` look for an earlier matching entry instead, but it would then no longer answer the plain question of whether a name begins with a prefix, and its other callers rely on that question. Stopping the walk after the first match would also work for that one request, but the redundant entries would stay in the list for the next loop to trip over.

Removing the entries alone leaves the trap in place, because it looks natural to add a more specific name next to a short one. I want the build to reject such a list. A small `constexpr` function can compare every entry with every other entry, and a `static_assert` after the list can require that none begins with another. For this the array must be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still fits that definition and keeps its external linkage, so the other files refer to the same symbol as before.

The build-time comparison has to agree with the one at run time. `vq_strlen` is called with 0 today, which means a limit of 30 characters, so two longer entries that differ only after character 30 would both match the same name. I therefore give the limit a name, `Prefix_chars`, and use it in the build-time check, in the assertion on the size of `name`, and as the explicit limit passed to `vq_strlen`. Passing 30 instead of 0 gives the same length for every prefix. The check also handles an empty entry: every other entry begins with it, so the assertion fails. If an entry is shorter than the prefix it is compared with, its NUL differs from the next prefix character and the comparison ends there, without reading past the literal.

`MaxNumOfDUL` is computed from the size of the array, so it falls from 12 to 10 without any further work, and the terminating `nullptr` remains. A loop bounded by `MaxNumOfDUL` and a loop that stops at the terminator both still cover the whole list. The order of the remaining entries also stays as it is. Code that hard-codes the number 12 would be wrong afterwards, so I should search for that.

A test should count, for each of the twelve names in today's list, how many entries match. The answer should be exactly one, including for "HKP_NS" and "vq-tee-static-shm". A name such as "HK" should match none. At the level of the request, a table with one unmappable "HKP_NS" block covering whole pages should count that block once. The overlap rule itself needs no run-time test, because a list that breaks it does not compile.

@@ -4,13 +4,43 @@
 
 namespace memunmap {
 
-const char *const DoUnmapLists[] = {
+namespace {
+
+// The characters of a prefix that count; a longer one is cut to this.
+constexpr int Prefix_chars = 30;
+
+// name_matches for the build: true when `name` begins with `prefix`, of
+// which at most Prefix_chars characters are compared.
+constexpr bool begins_with(const char *name, const char *prefix) {
+  for (int i = 0; i < Prefix_chars && prefix[i]; i++) {
+    if (name[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when no entry of the NULL-terminated list begins with another one,
+// so that a block name matches at most one of them.
+constexpr bool prefixes_disjoint(const char *const *list) {
+  for (int p = 0; list[p]; p++) {
+    for (int q = 0; list[q]; q++) {
+      if (p != q && begins_with(list[p], list[q])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// These are prefixes: "vq" also stands for "vq-tee-static-shm", and "HKP"
+// for "HKP_NS". Listing the longer name too would match its block twice.
+constexpr const char *const DoUnmapLists[] = {
     "md_mem_usage", "atf-reserved", "BL31-reserved", "tee-reserved",
-    "vq",           "sapu-htee-shm", "vq-tee-static-shm", "tee-secmem",
-    "HKP",          "HKP_NS",       "SCP-reserved",  "mm_ccu_reserved",
+    "vq",           "sapu-htee-shm", "tee-secmem",   "HKP",
+    "SCP-reserved", "mm_ccu_reserved",
     nullptr,
 };
 const int MaxNumOfDUL = sizeof(DoUnmapLists) / sizeof(DoUnmapLists[0]) - 1;
+static_assert(prefixes_disjoint(DoUnmapLists));
 
 int table_map(Table *t) {
   t->va = t->base;
@@ -44,10 +74,10 @@
 }
 
 bool name_matches(const char (&name)[128], const char *prefix) {
-  // vq_strlen stops at 30 characters, so the comparison stays inside the
-  // entry's 128 bytes even when the name has no NUL.
-  static_assert(sizeof(name) >= 30);
-  return vq_strncmp(name, prefix, vq_strlen(prefix, 0)) == 0;
+  // vq_strlen stops at Prefix_chars characters, so the comparison stays
+  // inside the entry's 128 bytes even when the name has no NUL.
+  static_assert(sizeof(name) >= Prefix_chars);
+  return vq_strncmp(name, prefix, vq_strlen(prefix, Prefix_chars)) == 0;
 }
 
 void run_dumps(uint64_t flags) {
